The HTML results report ends with the last student's row, so a teacher who wants to know how the listed students did on a task type has to work out the average by hand. Add an optional closing row, labelled Priemer, with the average points of each task type and the average sum. Work that has not been evaluated yet must not pull the averages down. The row is switched on with averages=1 in the [report] section of the configuration file. Without that setting the report stays as it is today.

PublishResultsReport opens the chosen file, builds the pieces from a freshly read table and writes them one after another. AddRow produces the cells of one student: the group, UNI ID, surname and name, then the joined cells, then one points cell per task type and the sum. No step looks down a column, so the report says nothing about how the listed students did as a whole, although the table in memory already holds every number needed.

The row has to be optional. People may already archive or compare these pages, and the tests compare the bytes of the written file with the joined result of ResultsReportPieces. An unconditional row inside ResultsReportPieces would change every report. PublishResultsReport already receives configPath, which it passes to StartBrowser, so the configuration file is the natural place for the switch. I read it with ReadProfileValue and interpret it with ParseProfileInt, so a missing key, a 0 or text that is not a number leaves the row out.

That also decides where the row is put in. ResultsReportPieces takes no configuration, and its signature is used outside this file, so I leave it alone. PublishResultsReport keeps the table in a variable, gets the pieces, and inserts the row in front of the last piece, which closes the table. The row is a single string, so it goes through WritePiece like any other piece, and a write failure there is told in the same way. The table is still read only once, which matters because the averages must describe exactly the rows printed above them.

The main question is what counts. AddRow prints points only when the cell is assigned and pts is not -1, because -1 means the work has no evaluation yet. Counting -1 as a number, or as zero, would make a task type look badly done just because the teacher is still marking it. I give that condition a name, IsEvaluated, and use it both for the points cell and for the averages, so the two cannot drift apart. A real 0 is an evaluation and counts.

The sum needs the same care. A student with nothing evaluated has a sum of 0, and so does a student who was evaluated and earned nothing. Only the second belongs in the average, so looking at row.sum alone is not enough; I count a student when at least one of the cells is evaluated. One consequence is that the average sum need not equal the total of the column averages, since each is taken over its own set of students.

Take two students and two task types. The first has 8 and 12 points, sum 20; the second has 7 points and an unevaluated second task, sum 7. Today the report prints those two rows and then closes the table, and it still does so without the setting. With averages=1 a further row follows: Priemer, then 7,5 for the first task type, 12,0 for the second, because only one student counts there, and 13,5 for the sum. If nobody has been evaluated on the second task type, its average cell is &nbsp;, which also avoids a division by zero.

For the format I use one decimal with a comma, as Slovak readers expect. I round to whole tenths and build the text from integers, because printf-style formatting would follow whatever locale the process has set. Points of 10, 7 and 8 average 8.33 and print as 8,3. The label spans seven columns: the four personal cells and the three joined ones. That number has to follow FixedColumns if a column is ever added there, so a comment says so.

Tests should pin down the example above with the setting on, a column without any evaluated cell, and a student evaluated at 0 points next to one not evaluated at all. One more should check that a configuration without the key, or with averages=0, gives exactly the joined pieces as before. The spreadsheet export probably builds its own rows, and I leave it out of this change.

@@ -3,7 +3,8 @@
  * chosen file, then opens it in the browser. ChooseReportFile, shared with the CSV export, gates
  * both on a non-empty listing and a chosen path. ResultsReportPieces assembles the heading,
  * timestamp, teacher, fixed and per-task header cells and each row's cells. PublishResultsReport
- * writes each piece with WritePiece and stops at the first failure.
+ * writes each piece with WritePiece and stops at the first failure. With averages=1 in the [report]
+ * section of the configuration it also puts a row of averages below the last student.
  */
 #include "evaluation/ResultsReport.h"
 
@@ -12,8 +13,11 @@
 #include "platform/Cp1250.h"
 #include "platform/FileDescriptor.h"
 #include "platform/FileOps.h"
-
+#include "platform/Profile.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +78,11 @@
     pieces.push_back(std::move(attempts));
 }
 
+// Whether the cell has points to show and to count; -1 means not evaluated yet.
+bool IsEvaluated(const TaskCell& cell) {
+    return cell.assigned && cell.pts != -1;
+}
+
 void AddRow(const ResultsRow& row, std::vector<std::string>& pieces) {
     const StudentRecord& student = row.student;
     pieces.push_back(std::string("<TR>") + kCell + HtmlText(student.group) + kCell + HtmlText(student.unid) +
@@ -82,9 +91,51 @@
     for (const TaskCell& cell : row.cells) {
         // One points cell per task type follows the joined cells, matching the per-task header
         // cells, then the sum; -1 points and a zero sum become &nbsp;.
-        pieces.push_back(kCell + (cell.assigned && cell.pts != -1 ? std::to_string(cell.pts) : kEmptyCell));
+        pieces.push_back(kCell + (IsEvaluated(cell) ? std::to_string(cell.pts) : kEmptyCell));
     }
     pieces.push_back(kCell + (row.sum != 0 ? std::to_string(row.sum) : kEmptyCell));
+}
+
+bool AveragesWanted(const std::string& configPath) {
+    const std::optional<std::string> value = ReadProfileValue(configPath, "report", "averages");
+    return value && ParseProfileInt(*value) != 0;
+}
+
+// One decimal after a comma, whatever the locale; &nbsp; when there is nothing to average.
+std::string Average(int total, int count) {
+    if (count == 0) {
+        return kEmptyCell;
+    }
+    const long long tenths = std::llround(10.0 * total / count);
+    return std::string(tenths < 0 ? "-" : "") + std::to_string(std::abs(tenths) / 10) + "," +
+           std::to_string(std::abs(tenths) % 10);
+}
+
+// The averages of the points columns over the evaluated cells, then that of the sums over the students
+// with at least one evaluated cell.
+std::string AveragesRow(const ResultsTable& table) {
+    // The label spans the seven columns of FixedColumns.
+    std::string averages = "<TR><TD COLSPAN=7><P ALIGN=\"CENTER\"><B>Priemer</B>";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        int total = 0;
+        int count = 0;
+        for (const ResultsRow& row : table.rows) {
+            if (IsEvaluated(row.cells[i])) {
+                total += row.cells[i].pts;
+                ++count;
+            }
+        }
+        averages += kCell + Average(total, count);
+    }
+    int total = 0;
+    int count = 0;
+    for (const ResultsRow& row : table.rows) {
+        if (std::any_of(row.cells.begin(), row.cells.end(), IsEvaluated)) {
+            total += row.sum;
+            ++count;
+        }
+    }
+    return averages + kCell + Average(total, count);
 }
 
 // One piece, one write call. A failure is told and closes the file.
@@ -165,7 +216,13 @@
         Tell(prompts, "Nemožno vytvoriť súbor !!!", "Chyba", PromptIcon::Error);
         return;
     }
-    for (const std::string& piece : ResultsReportPieces(ReadResultsTable(db, listing), listing, LocalNow())) {
+    const ResultsTable table = ReadResultsTable(db, listing);
+    std::vector<std::string> pieces = ResultsReportPieces(table, listing, LocalNow());
+    if (AveragesWanted(configPath)) {
+        // The last piece closes the table, so the row goes in front of it.
+        pieces.insert(pieces.end() - 1, AveragesRow(table));
+    }
+    for (const std::string& piece : pieces) {
         if (!WritePiece(file, piece, prompts)) {
             return;
         }
